The packet timing tests read a listing in small pieces only for the table of jump cases. There they compare just the packet count, the byte sum and the number of jumps with the whole reading. A jump at the wrong frame or of the wrong size would pass, and the cases for bounds, message texts, the MPEG wrap and the byte clock are read whole only. Hold the complete result against the whole reading in these tests, wherever the pieces end. Also check the size and timestamp of packets taken one by one. Production code stays unchanged.

A listing reaches the reader as text in pieces of any size, so a packet's line can be cut at any byte. The program depends on such a cut changing nothing in the jumps it reports. The tests touch on this, but they check too little of the result to prove it.

The loop at the end of the table test is where this shows. For pieces of 1, 7 and 100 bytes it compares `packets` and `bytes` from `read_all()`, and then only `jump_count` from the timing. The frames, the seconds, the `at_least` marks and the totals are checked for the whole text alone, by `expect_jumps` and the checks before the loop.

Take a listing in milliseconds with timestamps 0, 32, 64, 64, 64, 96 and 128. Read whole, it gives one jump of -0.064 s at frame 3. Suppose a fault in joining lines made the reading in pieces of 7 bytes report -0.032 s at frame 4. `jump_count` would be 1 in both readings, so the present loop would accept it. Comparing the jumps themselves fails on `frame` and on `seconds`, and the trace names the piece size.

The second weakness is coverage. The test of sums and bounds, the test of the warning's text, the MPEG wrap test and the byte clock test all call `clocked` without a piece size, or with `SIZE_MAX`. Each of them therefore sees its listing in one piece. Yet these listings exercise fields that the table does not, such as `impossible_jump` and a false `frame_clock`.

The line with 2000 spaces in the sums test is the most telling one. It is longer than `kPacketLineBytes`, which is 1024, so it must count for nothing. Today it is parsed whole, and the result is 3 packets and 300 bytes. In pieces of 100 bytes the same line spans about twenty pieces, so the reader has to give it up partway and resume after its line break. The sums must still be 3 and 300, and I want that pinned.

I put the comparison into helpers rather than repeating it in each test. `expect_same_timing` covers every field of `PacketTiming`, including the kept jumps and the impossible one, and `expect_same_listing` covers every field of `PacketListing`. `clocked_alike` and `listed_alike` read the text whole, read it again for each size in `kPieces`, compare, and return the whole reading. The existing checks by hand-reckoned figures then continue to work on the returned value.

Another way would be to make `clocked` itself do all the comparisons. I prefer to keep it as the plain single reading, because the comparison needs it once with `SIZE_MAX` and once per piece size. A separate name also tells the reader of a test that more than one reading takes place. The wrap has to pass through as well, so `clocked_alike` takes it after the limit and has no piece parameter.

The sizes keep 1, 7 and 100, so nothing that the loop checks now is lost, and I add 4096. The byte clock listing has 250 packet lines and is longer than 4096 bytes, so that size really cuts it while still handing over many lines at once. Most of the short listings fit in one piece of 4096 bytes, where the extra reading is merely cheap.

Seconds are compared with `EXPECT_DOUBLE_EQ`. Both readings should do the same arithmetic on the same integers, so there is no reason for the tolerance of 1e-9 that suits figures reckoned by hand. A relative comparison also works for the absurd listing, whose first step is above 1e28 s, where an absolute tolerance would mean little.

That absurd listing is a good second example. Today only the whole text is shown to give `impossible` at frame 1. With the helper, the flag, the frame and the seconds must agree for each of the four piece sizes, and the reading with limit 1 must agree too. If a cut shortened the nineteen-digit timestamp, the seconds would differ and the test would say so.

Fixed sizes still miss some alignments, so one new test takes a short listing and tries every piece size from 1 to the length of the text. The listing has a held run at frame 3, a line of another track, a comment line and a last packet without a line break. Its jumps are -0.064 s at frame 3 and 4.968 s at frame 7, since frame 7 would follow at 160 ms and stands at 5128 ms. The loop takes one packet before calling `read_all()`, so it also pins that the totals include packets already taken.

Comparing the results of the clock still leaves the packets themselves unchecked. A table of short listings therefore drives `next` directly and expects each packet's `size` and `timestamp`. It has a pts that differs from the dts, a missing pts, both missing, a negative timestamp, side data, other tracks, an overlong line and a missing final line break. For the line `0, 0, 64, 32, 2626, 1` the packet must be 2626 bytes at 64, because the pts comes first. After each packet the running count and byte sum must match, and `pending_bytes()` must stay within `kPacketLineBytes`.

I leave out two things on purpose. I do not test a line of exactly 1024 bytes, because whether the line break counts towards that length still has to be checked in the reader. I also do not hand over empty pieces, although "any size" probably includes them, since nothing here establishes how they are treated.

The helpers build each reader over text that outlives it. `in_pieces` captures its string by reference, and the argument of `clocked_alike` lives until the call returns, so passing a temporary listing is safe. The old expectations by value all remain, and the three comparisons of the loop are contained in the wider ones. A failure therefore points either to a wrong figure or to a reading that depends on where the pieces end.

@@ -74,6 +74,61 @@
     FrameClock clock(&packets, limit, wrap);
     for (const uint64_t start : starts) clock.frame_starts(start);
     return clock.finish();
+}
+
+// The sizes of the pieces a listing is read in beside the whole of it: from
+// every byte on its own to many lines at once.
+constexpr size_t kPieces[] = {1, 7, 100, 4096};
+
+void expect_same_listing(const PacketListing& got, const PacketListing& want) {
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.tb_num, want.tb_num);
+    EXPECT_EQ(got.tb_den, want.tb_den);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+void expect_same_jump(const TimestampJump& got, const TimestampJump& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.at_least, want.at_least);
+}
+
+void expect_same_timing(const PacketTiming& got, const PacketTiming& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.timed_frames, want.timed_frames);
+    EXPECT_EQ(got.jump_count, want.jump_count);
+    EXPECT_DOUBLE_EQ(got.forward_seconds, want.forward_seconds);
+    EXPECT_DOUBLE_EQ(got.back_seconds, want.back_seconds);
+    EXPECT_EQ(got.back_jumps, want.back_jumps);
+    EXPECT_EQ(got.back_at_least, want.back_at_least);
+    EXPECT_EQ(got.frame_clock, want.frame_clock);
+    EXPECT_EQ(got.impossible, want.impossible);
+    expect_same_jump(got.impossible_jump, want.impossible_jump);
+    ASSERT_EQ(got.jumps.size(), want.jumps.size());
+    for (size_t i = 0; i < want.jumps.size(); ++i) expect_same_jump(got.jumps[i], want.jumps[i]);
+}
+
+// What the whole text holds, which the same text in pieces must hold too.
+PacketListing listed_alike(const std::string& text) {
+    const PacketListing whole = parse_packet_listing(text);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        PacketListingReader reader(in_pieces(text, piece));
+        expect_same_listing(reader.read_all(), whole);
+    }
+    return whole;
+}
+
+// The timing by the whole text, which the same text in pieces must give too.
+PacketTiming clocked_alike(const std::string& text, const std::vector<uint64_t>& starts, uint64_t limit = 0,
+                           ClockWrap wrap = {}) {
+    const PacketTiming whole = clocked(text, starts, limit, SIZE_MAX, wrap);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        expect_same_timing(clocked(text, starts, limit, piece, wrap), whole);
+    }
+    return whole;
 }
 
 void expect_jumps(const PacketTiming& t, const std::vector<TimestampJump>& jumps) {
@@ -215,20 +270,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PacketListing l = parse_packet_listing(c.text);
-        const PacketTiming t = clocked(c.text, c.starts, c.limit);
+        listed_alike(c.text);
+        const PacketTiming t = clocked_alike(c.text, c.starts, c.limit);
         EXPECT_EQ(t.frames, c.starts.size());
         EXPECT_EQ(t.timed_frames, c.timed_frames);
         EXPECT_FALSE(t.impossible);
         expect_jumps(t, c.jumps);
-        // The same text in pieces of any size reads the same.
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
-            PacketListingReader reader(in_pieces(c.text, piece));
-            const PacketListing p = reader.read_all();
-            EXPECT_EQ(p.packets, l.packets);
-            EXPECT_EQ(p.bytes, l.bytes);
-            EXPECT_EQ(clocked(c.text, c.starts, c.limit, piece).jump_count, t.jump_count);
-        }
     }
 }
 
@@ -236,15 +283,18 @@
 // few jumps are described, all are counted; a figure no container's
 // timestamps reach is refused, not counted.
 TEST(PacketTiming, SumsAndBounds) {
-    const PacketListing l = parse_packet_listing(listing(1000, {"0", "32", "64"}, 100) + "0, 96, 96, 32, -5, 1\n" +
-                                                 "0, 96, 96, 32, 7" + std::string(2000, ' ') + ", 1\n");
+    const PacketListing l = listed_alike(listing(1000, {"0", "32", "64"}, 100) + "0, 96, 96, 32, -5, 1\n" +
+                                         "0, 96, 96, 32, 7" + std::string(2000, ' ') + ", 1\n");
+    EXPECT_TRUE(l.listed);
+    EXPECT_EQ(l.tb_num, 1);
+    EXPECT_EQ(l.tb_den, 1000);
     EXPECT_EQ(l.packets, 3u);
     EXPECT_EQ(l.bytes, 300u);
 
     // A second forward at every other frame.
     std::vector<std::string> timestamps;
     for (int i = 0; i < 40; ++i) timestamps.push_back(std::to_string(i * 32 + i / 2 * 1000));
-    const PacketTiming all = clocked(listing(1000, timestamps), frames(40));
+    const PacketTiming all = clocked_alike(listing(1000, timestamps), frames(40));
     EXPECT_TRUE(all.frame_clock);
     EXPECT_EQ(all.jump_count, 19u);
     EXPECT_EQ(all.jumps.size(), kJumpsKept);
@@ -254,14 +304,14 @@
     const std::string absurd = header("2147483647/1") +
                                "0, 0, 0, 1, 2626, 1\n0, 9223372036854775807, "
                                "9223372036854775807, 1, 2626, 1\n0, 1, 1, 1, 2626, 1\n";
-    const PacketTiming t = clocked(absurd, frames(3));
+    const PacketTiming t = clocked_alike(absurd, frames(3));
     EXPECT_TRUE(t.impossible);
     EXPECT_EQ(t.impossible_jump.frame, 1u);
     EXPECT_GT(t.impossible_jump.seconds, 1e28);
     EXPECT_LE(t.jump_count, 1u);
     EXPECT_LE(t.forward_seconds + t.back_seconds, kNeverJumpSeconds);
     // Past the limit it is not the task's.
-    EXPECT_FALSE(clocked(absurd, frames(3), 1).impossible);
+    EXPECT_FALSE(clocked_alike(absurd, frames(3), 1).impossible);
 }
 
 // A long listing is read only as far as the frames reach, a piece at a
@@ -327,6 +377,74 @@
     EXPECT_EQ(packets.listing().bytes, 2626 * kPackets);
 }
 
+// The packets one by one, each with its size and the timestamp it is
+// clocked by, whatever pieces the text comes in; the sums go as far as the
+// packet just taken.
+TEST(PacketTiming, PacketsOneByOne) {
+    struct Case {
+        const char* name;
+        std::string lines;  // after the header
+        std::vector<ListedPacket> packets;
+    };
+    const Case cases[] = {
+        {"no packets", "", {}},
+        {"the pts before the dts", "0, 0, 64, 32, 2626, 1\n0, 32, 32, 32, 1000, 1\n", {{2626, 64}, {1000, 32}}},
+        {"the dts without a pts", "0, 32, -9223372036854775808, 32, 2626, 1\n", {{2626, 32}}},
+        {"neither", "0, -9223372036854775808, -9223372036854775808, 32, 2626, 1\n", {{2626, kNoTimestamp}}},
+        {"below zero", "0, -416, -416, 32, 2626, 1\n", {{2626, -416}}},
+        {"side data", "0, 64, 64, 32, 2626, 0x1, S=1, 8, 0x2\n", {{2626, 64}}},
+        {"other tracks", "1, 0, 0, 32, 1, 1\n0, 0, 0, 32, 2626, 1\n1, 32, 32, 32, 1, 1\n", {{2626, 0}}},
+        {"a line too long",
+         "0, 0, 0, 32, 2626" + std::string(2000, ' ') + ", 1\n0, 32, 32, 32, 1000, 1\n",
+         {{1000, 32}}},
+        {"no line break at the end", "0, 0, 0, 32, 2626, 1\n0, 32, 32, 32, 1000, 1", {{2626, 0}, {1000, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = header("1/1000") + c.lines;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            PacketListingReader reader(in_pieces(text, piece));
+            uint64_t bytes = 0;
+            for (size_t i = 0; i < c.packets.size(); ++i) {
+                ListedPacket packet;
+                ASSERT_TRUE(reader.next(&packet)) << "packet " << i;
+                EXPECT_EQ(packet.size, c.packets[i].size);
+                EXPECT_EQ(packet.timestamp, c.packets[i].timestamp);
+                bytes += c.packets[i].size;
+                EXPECT_EQ(reader.listing().packets, i + 1);
+                EXPECT_EQ(reader.listing().bytes, bytes);
+                EXPECT_LE(reader.pending_bytes(), kPacketLineBytes);
+            }
+            ListedPacket none;
+            EXPECT_FALSE(reader.next(&none));
+        }
+    }
+}
+
+// A listing in pieces of every size up to its own, so that they end at
+// every place of a line: the same listing and the same timing each time.
+TEST(PacketTiming, PiecesOfEverySize) {
+    // 64 ms back at frame 3, held for two frames; 4.968 s forward at frame
+    // 7, whose line ends the text without a line break.
+    const std::string text = listing(1000, {"0", "32", "64", "64", "64", "96", "128"}) +
+                             "1, 128, 128, 32, 9, 1\n#side data 0\n0, 5128, 5128, 32, 2626, 1";
+    const PacketListing whole = parse_packet_listing(text);
+    EXPECT_EQ(whole.packets, 8u);
+    EXPECT_EQ(whole.bytes, 8u * 2626u);
+    const PacketTiming t = clocked(text, frames(8));
+    expect_jumps(t, {{3, -0.064}, {7, 4.968}});
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        // A packet taken before the rest is read counts in the sums.
+        PacketListingReader reader(in_pieces(text, piece));
+        ListedPacket first;
+        ASSERT_TRUE(reader.next(&first));
+        expect_same_listing(reader.read_all(), whole);
+        expect_same_timing(clocked(text, frames(8), 0, piece), t);
+    }
+}
+
 TEST(PacketTiming, JumpText) {
     EXPECT_EQ(jump_text({312, 18.75}), "18.750 s forward at frame 312 (9.984 s in)");
     EXPECT_EQ(jump_text({2, -0.064}), "0.064 s back at frame 2 (0.064 s in)");
@@ -366,8 +484,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t packets = parse_packet_listing(c.text).packets;
-        EXPECT_EQ(jumps_text(clocked(c.text, frames(packets), c.limit)), c.said);
+        const uint64_t packets = listed_alike(c.text).packets;
+        EXPECT_EQ(jumps_text(clocked_alike(c.text, frames(packets), c.limit)), c.said);
     }
 }
 
@@ -387,17 +505,17 @@
     };
     // 101.4 s, a frame on, then 1.464 s past the wrap, and a frame on.
     const std::string back = listing(90000, ticks({9126000, 9128880, wrap + 131760, wrap + 134640}));
-    expect_jumps(clocked(back, frames(4), 0, SIZE_MAX, kMpegClockWrap), {{2, -100.0}});
+    expect_jumps(clocked_alike(back, frames(4), 0, kMpegClockWrap), {{2, -100.0}});
     // Without the wrap: what the listing says, nearly 26.5 hours forward.
-    const PacketTiming listed = clocked(back, frames(4));
+    const PacketTiming listed = clocked_alike(back, frames(4));
     ASSERT_EQ(listed.jumps.size(), 1u);
     EXPECT_NEAR(listed.jumps[0].seconds, static_cast<double>(wrap + 131760 - 9128880 - 2880) / 90000.0, 1e-9);
     // A clock that passes the wrap, listed rising: no jump.
     const std::string passing = listing(90000, ticks({wrap - 2880, wrap, wrap + 2880}));
-    expect_jumps(clocked(passing, frames(3), 0, SIZE_MAX, kMpegClockWrap), {});
+    expect_jumps(clocked_alike(passing, frames(3), 0, kMpegClockWrap), {});
     // Milliseconds hold no 2^33 ticks of 90 kHz whole: no wrap is read.
     const std::string ms = listing(1000, ticks({0, 32, 95443718, 95443750}));
-    const PacketTiming t = clocked(ms, frames(4), 0, SIZE_MAX, kMpegClockWrap);
+    const PacketTiming t = clocked_alike(ms, frames(4), 0, kMpegClockWrap);
     ASSERT_EQ(t.jumps.size(), 1u);
     EXPECT_GT(t.jumps[0].seconds, 95000.0);
 }
@@ -416,7 +534,7 @@
         for (const std::string& t : bytes) text += "0, " + t + ", " + t + ", 2626, 2626, 1\n";
         return text;
     }();
-    const PacketTiming t = clocked(avi, frames(250));
+    const PacketTiming t = clocked_alike(avi, frames(250));
     EXPECT_FALSE(t.frame_clock);
     EXPECT_EQ(t.timed_frames, 250u);
     EXPECT_TRUE(t.jumps.empty());
@@ -427,7 +545,7 @@
 
     // Half the frames held, one jump forward, the rest on the clock.
     const std::string held = listing(1000, {"0", "32", "32", "32", "32", "32", "5192", "5224"});
-    const PacketTiming h = clocked(held, frames(8));
+    const PacketTiming h = clocked_alike(held, frames(8));
     EXPECT_TRUE(h.frame_clock);
     EXPECT_EQ(h.jump_count, 1u);
 }
